NameText.cpp tests whether a code point belongs to a set in three different ways. Refused characters go through a binary search over ranges, blanks are compared one by one with a list of 21 values, and the letters to fold are spelled out as chained bounds, with the full-width starting points written twice. A reader has to check each form separately, and a change to a set means touching logic as well as data. Please describe these sets in one form and test them in one way. Results for refused, blank and folded characters must stay exactly the same.

Three functions here ask the same question, namely which range of code points a character falls in, and each answers it with its own code. IsRefusedNameChar runs std::upper_bound over kRefused and compares the code point with the end of the preceding range. IsBlankNameChar uses std::find over a std::array of 21 single values. FoldLatinCase writes its bounds directly into two else-if conditions. None of this is wrong today, but the shared idea is hidden behind three notations.

The folding branch is the most awkward of the three. The condition for full-width letters tests 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A, and the statement below it then uses a nested conditional to work out again which of the two ranges matched, so that it can subtract the right start. The values 0xFF21 and 0xFF41 therefore each appear in the condition and again in the arithmetic. The ASCII branch does the same subtraction with U'A'. All three cases follow one rule: take the distance from the start of the matching range and add U'a'.

The blank list is really a set of ranges too. Eleven of its 21 entries are the run from 0x2000 to 0x200A, and 0x115F and 0x1160 are neighbours. Written as CodeRange entries, the list becomes ten ranges, eight of which hold a single code point. That costs some repetition, such as 0x3000 given as both first and last, but the run from 0x2000 can then be read at a glance, and the table has the same shape as kRefused.

So I move the search out of IsRefusedNameChar into a helper, FindRange, which takes a table and a code point. It returns a pointer to the matching range, or nullptr when there is none. A bool would be enough for the refused and blank checks, but the fold also needs the start of the range, and returning the range is what removes the nested conditional. The comment with the 10-20 and 30-40 example moves along with the search, because it explains that algorithm and not the refused set in particular.

I considered a smaller step: a helper that only lower-cases a Latin letter, with the blank list left alone. That would tidy the fold but keep three ways of testing membership. I also considered a linear scan for the two short tables, which would work, but it would need a second helper next to the binary search for no gain in clarity. FindRange takes the table as a reference to an array, so the length is deduced and each call passes only the table and the code point.

A few inputs show that the results hold. For 0x200A, the present list contains the value, so IsBlankNameChar returns true; with the ranges, the search stops at 0x202F, steps back to 0x2000-0x200A and finds the code point inside. For 0x200B, std::find reaches the end and the result is false; the range search steps back to the same entry, sees that 0x200B lies beyond 0x200A and returns nullptr, so the result is again false. For full-width 0xFF23, the present expression subtracts 0xFF21 and yields 'c', and the new one subtracts letters->first, which is also 0xFF21. A plain 'a', 0x61, lies past U'Z' and is still copied as it is.

The order of the tests in FoldLatinCase matters, so the check on c.valid stays first and a malformed byte is still copied unchanged before any table is consulted. GameRules.cpp folds both its word list and the text it receives, and the client folds both the message and the word it looks for, so a shift in a single letter would probably change what those checks catch. For that reason the table holds exactly the three existing ranges and gains no further letters. The signatures also stay as they are, so callers need no change.

Binary search puts a condition on the data: each table has to be sorted and free of overlaps. Today that note stands only above kRefused, so I attach it to FindRange, where it applies to the blank and letter tables as well. With the std::array gone, its header is no longer needed here, and I include <iterator> instead, since the helper relies on std::begin, std::end and std::prev. The comment at the top of the file speaks of a short list of blanks, so it needs to mention tables for both sets.

Tests should pin the edges, since a mistyped bound is the likeliest mistake in a move like this. For blanks, that means each of the 21 present values, plus neighbours such as 0x1FFF, 0x200B, 0x115E and 0x1161, which must not count as blank. For the fold, the first and last letter of each of the three ranges should give 'a' and 'z', while 0x40, 0x5B, 0xFF20, 0xFF3B, 0xFF40 and 0xFF5B should come back unchanged. A malformed byte between two capitals is worth a case too, because it confirms that the byte survives while the letters around it are folded.

@@ -1,12 +1,12 @@
 /*
  * Decides whether a name may be shown and folds Latin letters to lower case for comparison.
- * IsPresentableName decodes the text one character at a time, looks each up in a sorted table of
- * refused ranges and a short list of blanks, and keeps track of where the blanks fall.
+ * IsPresentableName decodes the text one character at a time, looks each up in sorted tables of
+ * refused and blank ranges, and keeps track of where the blanks fall.
  */
 #include "base/NameText.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "base/Utf8.h"
 
@@ -18,7 +18,30 @@
     char32_t last;
 };
 
-// The binary search below needs these ranges sorted and not overlapping; both ends are inclusive.
+// The range that contains the code point, or nullptr if there is none. The binary search needs
+// the ranges sorted and not overlapping; both ends are inclusive.
+template <std::size_t N>
+const CodeRange* FindRange(const CodeRange (&ranges)[N], char32_t codePoint) {
+    // Finds the first range starting beyond the code point, so only the range before it can
+    // contain it. With ranges 10-20 and 30-40, 25 lands on the second and is then compared with
+    // 20.
+    const CodeRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), codePoint,
+                         [](char32_t cp, const CodeRange& range) { return cp < range.first; });
+    if (after == std::begin(ranges)) return nullptr;
+    const CodeRange* candidate = std::prev(after);
+    return codePoint <= candidate->last ? candidate : nullptr;
+}
+
+// Zs, listed (it is small and stable), and the fillers of Hangul.
+constexpr CodeRange kBlank[] = {
+    {0x20, 0x20},     {0xA0, 0xA0},     {0x115F, 0x1160}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0}};
+
+// The letters folded to a-z, each range starting at its own A: ASCII capitals, then full-width
+// capitals and small letters.
+constexpr CodeRange kFoldedLetters[] = {{U'A', U'Z'}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}};
+
 constexpr CodeRange kRefused[] = {
 #include "base/NameCharRanges.inc"
 };
@@ -26,21 +49,11 @@
 }  // namespace
 
 bool IsRefusedNameChar(char32_t codePoint) {
-    // Finds the first range starting beyond the code point, so only the range before it can
-    // contain it. With ranges 10-20 and 30-40, 25 lands on the second and is then compared with
-    // 20.
-    const auto* after =
-        std::upper_bound(std::begin(kRefused), std::end(kRefused), codePoint,
-                         [](char32_t cp, const CodeRange& range) { return cp < range.first; });
-    return after != std::begin(kRefused) && codePoint <= std::prev(after)->last;
+    return FindRange(kRefused, codePoint) != nullptr;
 }
 
-bool IsBlankNameChar(char32_t cp) {
-    // Zs, listed (it is small and stable), and the fillers of Hangul.
-    static constexpr std::array<char32_t, 21> kBlank = {
-        0x20,   0xA0,   0x115F, 0x1160, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
-        0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000, 0x3164, 0xFFA0};
-    return std::find(kBlank.begin(), kBlank.end(), cp) != kBlank.end();
+bool IsBlankNameChar(char32_t codePoint) {
+    return FindRange(kBlank, codePoint) != nullptr;
 }
 
 bool IsPresentableName(std::string_view text) {
@@ -67,12 +80,9 @@
         const Utf8Char c = DecodeUtf8At(text, pos);
         if (!c.valid) {
             out += text[pos];  // kept byte for byte: the fold changes letters only
-        } else if (c.codePoint >= U'A' && c.codePoint <= U'Z') {
-            out += static_cast<char>(c.codePoint - U'A' + U'a');
-        } else if ((c.codePoint >= 0xFF21 && c.codePoint <= 0xFF3A) ||
-                   (c.codePoint >= 0xFF41 && c.codePoint <= 0xFF5A)) {
+        } else if (const CodeRange* letters = FindRange(kFoldedLetters, c.codePoint)) {
             // Full-width 0xFF23 is 2 past 0xFF21 and becomes 'c'; three bytes shrink to one.
-            out += static_cast<char>((c.codePoint - (c.codePoint >= 0xFF41 ? 0xFF41 : 0xFF21)) + U'a');
+            out += static_cast<char>(c.codePoint - letters->first + U'a');
         } else {
             out.append(text.substr(pos, c.length));
         }
